The starter's tests leave gaps on both sides of its decision. The damage cases never try viewer bytes that have changed places, a wrong value in either stored sum, a wrong trailer mark, or a file that lost its last byte. Each of these should be refused with the same line as other viewer damage. In the other direction, the refusal says DOS 3.0 is enough, yet no test runs a document on DOS 3.0. Please also check that documents start on DOS 3.0 and 3.30, and that the largest permitted image starts, so that an overly strict starter is noticed.

The starter makes one decision: run the viewer behind the document, or refuse with a line of text. The table `kRefusals` tests the refusing half. Its rows on the viewer include one that cuts the viewer off and one, "its size changed", that flips the lowest bit of the trailer's size word. Both expect `kDamaged`. The row after them moves on to the header, and the next one to DOS 2.

The trailer holds more than a size. Its layout is documented as a 16-bit size at offset 0, a 16-bit sum of the viewer's bytes at offset 2, a 16-bit sum of the running sums at offset 4, and a ten-character mark at offset 6. A starter that skipped one of these fields could still refuse a viewer that is missing or has the wrong size. I want damage that isolates the other fields as far as possible, so that a lost comparison shows up as one named failing case.

The second sum is the most interesting of them, because it exists to notice order. Take a viewer that begins with 10h and 20h. The plain sum of those two bytes is 30h in either order. The running sums are 10h and 30h, which add up to 40h. After the two bytes change places they are 20h and 30h, which add up to 50h. So a swap leaves size, mark and plain sum correct, and only the second sum gives it away. Flipping a bit changes the plain sum, so a flipped bit alone cannot prove that the second sum is compared.

I therefore need a damage function that swaps two neighbouring bytes of the viewer. They must differ, or the file stays intact and the starter rightly runs it. `swap_viewer_bytes` starts at the viewer's first byte, which lies `viewer_part_size(file)` bytes before the end, and moves on past equal neighbours. The viewer is machine code, so an unequal pair comes early. The running sums then change by the difference of the two bytes, which is between 1 and 255 and cannot vanish modulo 10000h.

For the stored fields, the same small action serves three rows: flip the lowest bit of one trailer byte. I make it a function template over the offset, `flip_in_trailer`, because the table takes plain function pointers and a lambda that captures an offset would not convert to one. The mark already has its offset in `kViewerTrailerMarkAt`. The sums have no named offsets in the shared layout header, so I name 2 and 4 in this file, beside the function that uses them.

The last damage row removes the file's final byte, as an incomplete copy would. The sixteen bytes at the end of the file are then no longer the trailer but the trailer shifted by one, so the mark is not where it belongs. For the starter this is close to the case where the viewer is cut off altogether, and I expect the same message. I do not add a row for extra bytes after the trailer, because the documented layout does not say which message such a file deserves.

The other half of the decision is that the starter must not refuse too much. The row "DOS 2" sets the version to "2 11" and expects a message that asks for DOS 3.0 or later. Suppose the starter's comparison were wrong and demanded DOS 4. The run with "2 11" would still be refused, the message would still match, and the row would pass. A run with "3 0" separates the two, since the correct starter shows the document and the wrong one prints the refusal.

I add "3 30" beside "3 0" because DOS returns the major and minor numbers in two halves of one register, and a comparison that mixes them up can treat the two versions differently. The third start is the largest image, from `largest_lines`. The key scripts probably open such a document too, but here it stands as the accepting side of the size limit, next to the starter's other limits and without any key script that could hide the cause of a failure.

These runs do not belong in `kRefusals`. That table carries a damage function and an expected message, and its test demands exit code 2 and no screen dump, which is the opposite of what a start should give. A flag in the table would put a branch into the test. A table of its own, `kStarts`, needs only a description, the lines and a version. The viewer cases are no better home, since they come from a script file and set no DOS version.

A started document has to come to an end by itself. I give these runs no keys, so the test build finds its input exhausted at once, writes the screen dump and ends with `kInputEnded`, which is 3. The starter's refusal ends with 2, so the exit code tells the two outcomes apart, and the dump shows that the viewer really ran. I still send standard output to a file, because a mistaken refusal then appears in the assertion's message instead of being lost on the DOS screen.

All runs share one DOSBox session, because starting DOSBox takes most of the time. The new runs should join it. At present the results are cut in two at `middle`, with everything behind the viewer cases going to `refusal_results`. If I only appended more runs, the starts would end up at the tail of that vector. The refusal test would still find its rows by index, but the vector would hold results that are not refusals.

So the results are cut at two points. With 40 viewer cases, results 0 to 39 are theirs and the refusals begin at 40, exactly as before. If the refusal table has 12 rows, they take 40 to 51, and the starts begin at 52. Each of the three vectors can then be indexed directly by a test parameter. The second point is computed from `std::size(kRefusals)`, so rows added to that table later move it along by themselves.

Folder names have to stay distinct and within the 8.3 limit. Each run's index is its position in the common list, so no two runs share a number, and the letter T in front only makes the starts recognisable. The order matters in one more respect: the starts must be pushed after the refusals, because the cut relies on it.

The tests should pin down two things. Each new kind of damage gives exactly the line in `kDamaged`, through the parameterised refusal test that picks up the rows by itself. Each start gives a dump and exit code 3. I do not compare the screens of the starts with anything, since that is the purpose of the viewer cases, and the starter's part is finished once the viewer runs. The swap function needs `std::swap`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -81,6 +82,24 @@
   file[4] = static_cast<uint8_t>((loaded + 511) / 512 & 0xFF);
   file[5] = static_cast<uint8_t>((loaded + 511) / 512 >> 8);
 }
+// Two unequal neighbours in the viewer change places. Size, mark and the sum of the bytes stay
+// right, so only the sum of the running sums can give it away: 10h 20h has the running sums 10h
+// and 30h, together 40h; 20h 10h has 20h and 30h, together 50h.
+void swap_viewer_bytes(std::vector<uint8_t>& file) {
+  size_t at = file.size() - viewer_part_size(file);
+  // Equal neighbours would leave the file intact.
+  while (file[at] == file[at + 1]) ++at;
+  std::swap(file[at], file[at + 1]);
+}
+// Where the trailer keeps its two sums (image/dos_layout.h).
+constexpr size_t kSumAt = 2;
+constexpr size_t kRunningSumAt = 4;
+// One bit of one trailer byte, the viewer itself untouched. The offset is a template argument
+// because the table holds plain function pointers.
+template <size_t At>
+void flip_in_trailer(std::vector<uint8_t>& file) {
+  file[file.size() - kViewerTrailerSize + At] ^= 0x01;
+}
 // Each record takes a length byte and 255 characters: 300 x 256 = 76,800 bytes behind the 4,050
 // that come before the first record.
 std::vector<std::string> beyond_the_segment() {
@@ -97,6 +116,12 @@
      "", kDamaged},
     {"its size changed", sample_lines, [](auto& f) { f[f.size() - kViewerTrailerSize] ^= 0x01; },
      "", kDamaged},
+    {"two viewer bytes swapped", sample_lines, swap_viewer_bytes, "", kDamaged},
+    {"its sum changed", sample_lines, flip_in_trailer<kSumAt>, "", kDamaged},
+    {"its sum of running sums changed", sample_lines, flip_in_trailer<kRunningSumAt>, "",
+     kDamaged},
+    {"its mark changed", sample_lines, flip_in_trailer<kViewerTrailerMarkAt>, "", kDamaged},
+    {"the last byte cut off", sample_lines, [](auto& f) { f.pop_back(); }, "", kDamaged},
     {"a header loading a byte short", sample_lines, load_a_byte_short, "",
      "The document in this program's file is damaged.\r\n"},
     {"DOS 2", sample_lines, intact, "2 11", "This document needs DOS 3.0 or later.\r\n"},
@@ -140,10 +165,38 @@
   return run;
 }
 
+// What lies just inside the starter's limits and must run: a starter that refuses too much would
+// still pass every row of kRefusals.
+struct Start {
+  const char* what;
+  std::vector<std::string> (*lines)();
+  // As in Refusal: empty leaves the version DOSBox reports by itself.
+  const char* dos_version;
+};
+
+// The order of the rows is also the order of start_results.
+const Start kStarts[] = {
+    {"DOS 3.0", sample_lines, "3 0"},
+    {"DOS 3.30", sample_lines, "3 30"},
+    {"the largest image", largest_lines, ""},
+};
+
+// No keys: the test build finds its input ended at once, dumps the screen and ends.
+DosRun start_run(const Start& start, int index) {
+  DosRun run;
+  run.folder = "T" + std::to_string(index);
+  run.program = test_program(write_image(start.lines()));
+  // A refusal where none belongs is then in OUT.TXT, and the failing test can show it.
+  run.stdout_to_file = true;
+  run.dos_version = start.dos_version;
+  return run;
+}
+
 // Every run in one DOSBox session, made the first time a test asks.
 struct Session {
   std::vector<DosResult> viewer_results;
   std::vector<DosResult> refusal_results;
+  std::vector<DosResult> start_results;
   std::string error;
 };
 
@@ -157,13 +210,18 @@
     for (const Case& c : cases()) runs.push_back(dos_run(c, static_cast<int>(runs.size())));
     for (const Refusal& r : kRefusals)
       runs.push_back(refusal_run(r, static_cast<int>(runs.size())));
+    for (const Start& start : kStarts)
+      runs.push_back(start_run(start, static_cast<int>(runs.size())));
     try {
       std::vector<DosResult> results = testing::run_in_dosbox(runs);
-      // Results come in the order of the runs, viewer cases first. With 40 cases, results 0 to 39
-      // are theirs and the refusals start at 40, so both halves can be indexed by test parameter.
-      const auto middle = results.begin() + static_cast<long>(cases().size());
-      s.viewer_results.assign(results.begin(), middle);
-      s.refusal_results.assign(middle, results.end());
+      // Results come in the order of the runs: viewer cases, refusals, starts. With 40 cases,
+      // results 0 to 39 are theirs, the refusals begin at 40 and the starts right behind the last
+      // refusal, so each part can be indexed by test parameter.
+      const auto refusals = results.begin() + static_cast<long>(cases().size());
+      const auto starts = refusals + static_cast<long>(std::size(kRefusals));
+      s.viewer_results.assign(results.begin(), refusals);
+      s.refusal_results.assign(refusals, starts);
+      s.start_results.assign(starts, results.end());
     } catch (const std::exception& e) {
       s.error = e.what();
     }
@@ -310,5 +368,23 @@
                                kRefusals[test.param], test.index));
                          });
 
+class StartedInDosBox : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StartedInDosBox, RunsTheViewerUntilItsKeysEnd) {
+  const Session& s = session();
+  ASSERT_EQ(s.error, "");
+  const DosResult& dos = s.start_results[GetParam()];
+  // Only the viewer writes the dump, and its exit code here differs from the starter's refusal.
+  // What the screen shows is the business of SameInDosBox.
+  EXPECT_TRUE(dos.dumped) << "no SCREEN.DMP; standard output: " << dos.stdout_bytes;
+  EXPECT_EQ(dos.exit_code, std::to_string(kInputEnded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartedInDosBox, ::testing::Range<size_t>(0, std::size(kStarts)),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return CaseName()(
+                               ::testing::TestParamInfo<Start>(kStarts[test.param], test.index));
+                         });
+
 }  // namespace
 }  // namespace docwrap
